photos_bench prints a goal beside three of its ratios, but it leaves the comparison to the reader and exits with status 0 even when a goal is missed, so a script cannot use it to catch a slower preview. Please add a `--check` option that says which goals were missed and exits with status 2 if any was, or if a preview failed. A peer that is not installed must not count as a miss. That includes djpeg, whose failure is timed today as though it had worked; skip it with a message, with or without `--check`.

The benchmark already knows what good looks like. The djpeg line says "goal at most 1.2x", the vipsthumbnail line says "goal at least 1.3x" and the stored-thumbnail line says "goal at least 50x". These numbers exist only inside the format strings, though. Nothing compares a ratio with them, and main ends in a plain `return 0`. If our preview takes 30 ms and djpeg takes 20 ms, the program prints 1.50x beside the goal of 1.2x and still reports success to the shell.

I want the judgement to be optional. Somebody running the benchmark by hand on a busy laptop probably wants the figures and not a failing status, so the default keeps returning 0 and prints no verdict. With `--check`, the same 30 ms against 20 ms prints "goal missed: 24 MP preview against djpeg" after the measurements, followed by a line with the totals, and the program ends with status 2. I choose 2 because main already returns 1 when the test pictures cannot be written, and a script should be able to tell a broken setup from a slow preview.

Before the ratios can be trusted in a check, the djpeg measurement needs attention. The lambda that times djpeg ignores the bool that `run` returns, so a machine without djpeg gets a timing of a failed start. If that failure takes 1 ms and our preview takes 30 ms, the present code prints 30.00x djpeg, which says nothing about our decoder. Under `--check` this would become a false miss, and even without the option the line is misleading.

The vipsthumbnail branch just below shows the pattern to follow: try the program, and print that the peer is skipped when it does not run. For djpeg I run the real command once before timing it, because that proves it can decode this very picture, and I would rather not depend on how djpeg treats a help or version flag. The cost is one extra untimed djpeg run. When it fails, our own time is still printed, so that figure is not lost with the comparison.

A skipped peer is counted separately and does not fail the check. The program already treats vipsthumbnail as optional, and turning a missing package into a performance failure would confuse two different problems. The totals line shows the skipped count, so a run in which only the stored-thumbnail goal was measured reads as 1 met, 0 missed, 2 skipped, and whoever reads the log can see how much was really compared.

A failing preview is the more dangerous case, because it errs in the other direction. The `ours` lambda prints "preview failed" and carries on, and a call that gives up early is probably much faster than one that makes a picture. Its ratio could then meet all the goals. So the lambda also sets a flag, and `--check` returns 2 when that flag is set, whatever the ratios say. The full decode discards its status too, but an early failure there would shorten `fullMs` and lower the stored-thumbnail ratio, which pushes towards a miss and not towards a false pass. I leave it alone.

The limits become three constants that feed both the printed text and the comparison. Writing 1.2 once in the format string and again in a condition would invite the two to drift apart. With `%.1fx` for the first two and `%.0fx` for the third, the printed goals still read 1.2x, 1.3x and 50x.

The comparison uses the unrounded ratio, and the limit itself counts as met. This can look odd at the edge: a stored-thumbnail ratio of 49.6 prints as 50x and is still a miss. Judging the rounded text would be worse, since the precision of a format string would then decide the result. The folder listing is printed against find without any goal, so it stays a plain figure and takes no part in the check; inventing a limit for it is a separate decision.

For the arguments, a small loop accepts `--check` before or after the run count, because `photos_bench 9 --check` should not silently skip the check. Any other argument still goes through `std::atoi` with the minimum of 3, so `photos_bench 5` still gives 5 runs and no argument still gives 7. The one difference is that with two numbers the last one now wins, where today only the first is read. A misspelt option is still taken as a run count of 3, as it is at present.

The verdict comes after the temporary folder is removed, so a missed goal leaves no large picture behind. What deserves pinning down by hand is the exit status: 0 without the option even when a ratio misses its goal, 2 with it in the same situation, and no miss for djpeg when djpeg is absent from the path.

@@ -5,8 +5,10 @@
 //    our own full decode;
 //  - a folder of 50,000 pictures: the listing reply (sorted, JSON, gzip at
 //    the fastest level) against `find -maxdepth 1` naming the same files.
-// Prints the median of several runs and the ratios.
-//   photos_bench [runs]
+// Prints the median of several runs and the ratios. With --check it also
+// names the goals that were missed and ends with status 2 when there are any
+// or when a preview failed; a peer that is not installed is no miss.
+//   photos_bench [--check] [runs]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as ratios of the times.
+constexpr double kMostOfDjpeg = 1.2;
+constexpr double kLeastOverVips = 1.3;
+constexpr double kLeastOverFull = 50;
+
+// How the ratios did against their goals, for --check.
+struct Goals {
+  int met = 0, skipped = 0;  // skipped: the peer did not run
+  std::vector<std::string> missed;
+
+  void judge(const char* what, bool ok) {
+    if (ok)
+      met++;
+    else
+      missed.push_back(what);
+  }
+  // Prints the outcome; true when no goal was missed.
+  bool report() const {
+    for (const auto& m : missed) std::printf("goal missed: %s\n", m.c_str());
+    std::printf("goals: %d met, %zu missed, %d skipped\n", met, missed.size(), skipped);
+    return missed.empty();
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -117,7 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  int runs = 7;
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      runs = std::max(3, std::atoi(argv[i]));
+  }
   char tmpl[] = "/tmp/photos-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string big = dir + "/camera.jpg", stored = dir + "/stored.jpg";
@@ -126,20 +159,35 @@
   if (!write(big, jpg) || !write(stored, withThumb(jpg))) return 1;
   std::printf("picture: %.1f MB\n\n", jpg.size() / 1e6);
 
+  Goals goals;
+  bool previewFailed = false;
   auto ours = [&](const std::string& path) {
     auto t = fh::photos::makeThumb(path, {});
-    if (!t) std::printf("preview failed: %s\n", t.error().c_str());
+    if (!t) {
+      previewFailed = true;
+      std::printf("preview failed: %s\n", t.error().c_str());
+    }
   };
   const double oursMs = timeIt(runs, [&] { ours(big); });
-  const double djpegMs = timeIt(runs, [&] { run({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", big}); });
-  std::printf("24 MP preview: ours %.1f ms, djpeg -scale 1/8 %.1f ms: %.2fx djpeg (goal at most 1.2x)\n", oursMs, djpegMs,
-              oursMs / djpegMs);
+  const std::vector<std::string> djpeg = {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", big};
+  if (run(djpeg)) {
+    const double djpegMs = timeIt(runs, [&] { run(djpeg); });
+    std::printf("24 MP preview: ours %.1f ms, djpeg -scale 1/8 %.1f ms: %.2fx djpeg (goal at most %.1fx)\n", oursMs, djpegMs,
+                oursMs / djpegMs, kMostOfDjpeg);
+    goals.judge("24 MP preview against djpeg", oursMs / djpegMs <= kMostOfDjpeg);
+  } else {
+    std::printf("24 MP preview: ours %.1f ms; djpeg is not installed or failed: that peer is skipped\n", oursMs);
+    goals.skipped++;
+  }
   if (run({"vipsthumbnail", "--help"})) {
     const std::string out = dir + "/vips.jpg";
     const double vipsMs = timeIt(runs, [&] { run({"vipsthumbnail", big, "-s", "256", "-o", out}); });
-    std::printf("24 MP preview: vipsthumbnail %.1f ms: ours is %.2fx faster (goal at least 1.3x)\n", vipsMs, vipsMs / oursMs);
+    std::printf("24 MP preview: vipsthumbnail %.1f ms: ours is %.2fx faster (goal at least %.1fx)\n", vipsMs, vipsMs / oursMs,
+                kLeastOverVips);
+    goals.judge("24 MP preview against vipsthumbnail", vipsMs / oursMs >= kLeastOverVips);
   } else {
     std::printf("vipsthumbnail is not installed (package libvips-tools): that peer is skipped\n");
+    goals.skipped++;
   }
   // Our own full decode of the same picture (no DCT scaling), the cost the
   // stored thumbnail saves.
@@ -149,8 +197,9 @@
     (void)fh::pictures::decode(in, sink, 1u << 26);
   });
   const double storedMs = timeIt(runs * 5, [&] { ours(stored); });
-  std::printf("stored thumbnail: %.3f ms against a full decode of %.1f ms: %.0fx faster (goal at least 50x)\n\n", storedMs,
-              fullMs, fullMs / storedMs);
+  std::printf("stored thumbnail: %.3f ms against a full decode of %.1f ms: %.0fx faster (goal at least %.0fx)\n\n", storedMs,
+              fullMs, fullMs / storedMs, kLeastOverFull);
+  goals.judge("stored thumbnail against a full decode", fullMs / storedMs >= kLeastOverFull);
 
   // 50,000 pictures in one folder.
   const std::string many = dir + "/many";
@@ -173,5 +222,8 @@
   std::printf("50,000-file folder: listing reply %.1f ms (%zu bytes, %zu gzipped), find %.1f ms: %.2fx find\n", listMs, plain,
               packed, findMs, listMs / findMs);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  // A preview that failed may have failed fast, so its ratios prove nothing.
+  if (previewFailed) std::printf("\na preview failed: the check fails whatever the ratios\n");
+  return goals.report() && !previewFailed ? 0 : 2;
+}
